In sendsOverTls, the rows where the encrypted connection must be refused are meant to show that no mail reached the server, but that check looks at output nobody has waited for, so it passes even if the mail was delivered. A refused send that still delivers its mail should fail the test reliably, without each such row sitting through a long timeout.

The failure branch ends with `QCOMPARE(server.pendingOutput(), QByteArray())`, which is supposed to prove that no mail arrived. `pendingOutput()` is only a `readAll()` on the server's `QProcess`, without any waiting. `QProcess` moves the child's output into its own buffer only while the event loop runs or one of its waiting functions is called. `send()` blocks, and nothing between it and the comparison waits on the process. The comparison therefore probably sees an empty array whatever the server has written.

Take a row that trusts no authority, and suppose a regression in the mailer delivers the mail and still reports the expected error. `result.sent` is false, the error starts with `reason`, and the record for subject "TLS" sits unread in the pipe. Under the present lines `pendingOutput()` gives an empty array and the row passes. Under the new lines the first record read has the subject "TLS" where "after the refusal" is expected, so the row fails and names the mail that should not be there.

The direct remedy is to call `nextRecord()` and expect an empty object. It gives up only after 10 seconds without output, so each refused row would take that long just to pass. It would also pass if the server had died or stopped reporting. I prefer a second mail to the same server, sent from a copy of the account whose `caFile` is `m_certificate`. Waiting for its record makes the process output get read, and the wait ends as soon as a record comes. If that record is the second mail's, the server was alive and reporting, and the refused mail did not come before it.

The second send needs a `Mailer` of its own, because each one is good for a single send. Both sends share the 20-second limit, the addresses and the body, so I put them in a small helper, `sendMail`, that takes the account and the subject. The first mail keeps the subject "TLS", so what the success branch reads does not change. The copy keeps `implicitTls`, `allowPlainLogin` and the port, so the second mail uses the same TLS mode as the refused one. I also check its error text for the password before that text can be printed by a failing check.

The approach relies on the server writing records in the order it accepts mails and on it surviving a failed handshake. The first is natural for a server that reports each mail as a line, and the second still has to be confirmed by running the refused rows in both modes. I keep the `pendingOutput()` comparison, but after the second record: there it catches any extra output that was read along with that record. To see the sharpened check work, one can temporarily send a trusted mail before it and watch the subject comparison fail.

@@ -62,6 +62,14 @@
                    QStringLiteral("-out"), certificate});
     // False if openssl cannot start, runs past 60 seconds, crashes or exits non-zero.
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
+
+// Sends one mail from the account to itself. A Mailer is good for one send, so each mail gets its
+// own.
+feedback::SendResult sendMail(const feedback::MailAccount &account, const QString &subject)
+{
+    return feedback::Mailer(account, std::chrono::seconds(20))
+        .send({account.address, account.address, subject, QStringLiteral("加密连接")});
 }
 
 } // namespace
@@ -157,9 +165,7 @@
     account.caFile = trust == QLatin1String("server") ? m_certificate
                      : trust == QLatin1String("other") ? m_otherCertificate
                                                         : QString();
-    const feedback::SendResult result = feedback::Mailer(account, std::chrono::seconds(20))
-                                            .send({account.address, account.address, QStringLiteral("TLS"),
-                                                   QStringLiteral("加密连接")});
+    const feedback::SendResult result = sendMail(account, QStringLiteral("TLS"));
     // Checked on every row, whether the send worked or failed.
     QVERIFY2(!result.error.contains(Password), "the error text shows the password");
 
@@ -175,7 +181,18 @@
         QVERIFY(!result.sent);
         // startsWith, because the error may go on with details after the common prefix.
         QVERIFY2(result.error.startsWith(reason), qPrintable(result.error));
-        QCOMPARE(server.pendingOutput(), QByteArray()); // no mail arrived
+        // No mail arrived: the server's output is only read while waiting for a record, so a
+        // second mail goes out with the right certificate. Its record must be the first one; a
+        // delivered "TLS" mail would come before it.
+        const QString secondSubject = QStringLiteral("after the refusal");
+        feedback::MailAccount trusted = account;
+        trusted.caFile = m_certificate;
+        const feedback::SendResult second = sendMail(trusted, secondSubject);
+        QVERIFY2(!second.error.contains(Password), "the error text shows the password");
+        QVERIFY2(second.sent, qPrintable(second.error));
+        const QJsonObject mail = server.nextRecord();
+        QCOMPARE(mail.value(QStringLiteral("subject")).toString(), secondSubject);
+        QCOMPARE(server.pendingOutput(), QByteArray()); // nothing else was read along with it
     }
 }
 
